An answer of -9223372036854775808 fits in a signed 64-bit integer, but parse_answer returns it as a floating value. The documented grammar promises a whole number for any text without a decimal point that fits in 64 bits, and arithmetic on whole numbers is exact only while they stay whole. That answer should come back whole, with or without leading zeros. The check of the grammar should also be readable apart from the conversion, because parse_answer currently mixes the two. Which texts are accepted, and the result for every other text, must stay as they are.

The contract of parse_answer says that a numeric text gives a whole number when it has no decimal point and fits in 64 bits, and the nearest binary64 otherwise. The whole numbers of the program are std::int64_t, so the range that fits runs from -9223372036854775808 to 9223372036854775807. The present code misses the lowest of these values.

The cause is in whole_value. It collects the digits as an unsigned magnitude and compares them against one bound, the maximum of std::int64_t, whatever the sign is. The sign only comes in at the end, when the finished value is negated. A signed 64-bit integer reaches one further below zero than above it, so a bound taken from the positive side is one too small for a negative text.

Take the text "-9223372036854775808". Before the last digit, magnitude is 922337203685477580. With the present bound, the limit for a digit 8 is (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is larger, so whole_value returns nullopt and parse_answer goes on to from_chars, which gives the floating value -9223372036854775808.0. The numeric value is right, because this power of two is exact in binary64, but the kind is wrong. The kind matters to callers: values::add is documented as exact, but floating when either side is floating.

The bound therefore has to depend on the sign. For a negative text it becomes 9223372036854775808, and the limit for a last digit 8 becomes (9223372036854775808 - 8) / 10, which is 922337203685477580. The same example then passes the test, and magnitude ends at 9223372036854775808. A last digit 9 still gives a limit of 922337203685477579, so "-9223372036854775809" is refused as a whole number and stays floating. The test keeps its form, and the unsigned arithmetic stays far from its own overflow.

Raising the bound alone is not enough. The present ending casts magnitude to std::int64_t and then negates it. For the new magnitude the cast already gives the lowest value, and negating that value overflows a signed integer, which is undefined behaviour. I negate while the number is still unsigned and cast afterwards. Unsigned subtraction from zero wraps by definition, and the cast back to std::int64_t is modular in C++20, which the program's headers already need for their defaulted comparisons. For "-0" the subtraction gives 0, so that answer remains the whole number 0.

I could instead compare the digits with the text of the lowest number as a special case in parse_answer. That would need its own handling of leading zeros and would leave the general bound wrong. Using from_chars for integers would also cover the range, but it would replace a loop that is sound apart from its bound. Correcting the bound keeps one rule for both signs, and "-0009223372036854775808" works without further code, since leading zeros leave magnitude at 0.

The second half of the work is the shape of parse_answer. It walks through the sign, the digits, the point and the fraction with a shrinking rest, and it keeps negative, whole_part and has_point as loose locals that the conversion uses much further down. The rules of the grammar and the rules of the conversion are hard to check separately, although the sign now matters to both the range of whole numbers and the floating fallback. I move the walk into a helper, read_numeral, which returns the parts together in a small struct, Numeral, or nullopt when the text breaks the grammar.

The helper must accept exactly what is accepted today. It takes an optional "-", requires at least one digit, and after a point requires at least one more digit. Anything left over refuses the text. For example, "-5." gives whole digits "5" and a point with no fraction digits, so it is refused under both forms. In the same way ".5", "-" and "1 2" stay refused, and "5.0" stays floating because it has a point. The blank text is still answered before the grammar is consulted, so it remains an answer with no value.

Numeral holds a std::string_view of the digits before the point rather than a copy. The view points into the text given to parse_answer, which outlives the call, so nothing can dangle. The handling of an out-of-range result keeps its logic: it asks whether those digits contain anything but zeros to choose between infinity and zero, and then applies the sign. Only the place from which it takes these two facts changes.

In whole_value, the comment that explains the last digit also has to change. It says that after 922337203685477580 an 8 means the text is not a whole value, which is no longer true below zero. The new wording covers a 7, an 8 and a 9. In question, parse_answer is called first and bad_answer_error only afterwards for a refused text, so that flow is untouched.

Tests should pin both ends of the range by kind as well as by value. 9223372036854775807 and -9223372036854775808 should be whole, while 9223372036854775808 and -9223372036854775809 should be floating. The lowest number with leading zeros and "-0" are worth a case each. A comparison through values::equal is not enough, because it is documented to ignore the kind. It is still to be checked whether an existing case expects the floating kind for the lowest number; that would contradict the documented contract, so probably none does.

@@ -31,19 +31,49 @@
   return n;
 }
 
+// The parts of a text that follows the numeric grammar.
+struct Numeral {
+  bool negative = false;
+  std::string_view whole_digits;  // before the point, at least one; points into the text read
+  bool has_point = false;         // then at least one digit follows it
+};
+
+// The grammar without the outer spaces: optional "-", digits, optionally "." and digits. Nullopt
+// when the text has anything else in it or lacks a part.
+std::optional<Numeral> read_numeral(std::string_view text) {
+  Numeral numeral;
+  numeral.negative = text.starts_with('-');
+  if (numeral.negative) text.remove_prefix(1);
+  numeral.whole_digits = text.substr(0, digit_run(text));
+  if (numeral.whole_digits.empty()) return std::nullopt;
+  text.remove_prefix(numeral.whole_digits.size());
+  numeral.has_point = text.starts_with('.');
+  if (numeral.has_point) {
+    text.remove_prefix(1);
+    const std::size_t fraction_digits = digit_run(text);
+    if (fraction_digits == 0) return std::nullopt;
+    text.remove_prefix(fraction_digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return numeral;
+}
+
 std::optional<values::Number> whole_value(std::string_view digits, bool negative) {
-  constexpr std::uint64_t bound = std::numeric_limits<std::int64_t>::max();
+  // A signed 64-bit number reaches one further below zero than above it.
+  constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t bound = negative ? highest + 1 : highest;
   std::uint64_t magnitude = 0;
   for (char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so that magnitude * 10 + digit cannot pass the bound. After
-    // 922337203685477580 the limit for a digit 7 is that same number, so it is taken; for an 8 the
-    // limit is one less, and the text is not a whole value.
+    // 922337203685477580 a last digit 7 is taken, an 8 only below zero, where the limit for it is
+    // that same number, and a 9 never: the text is then not a whole value.
     if (magnitude > (bound - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return values::Number::of_whole(negative ? -value : value);
+  // Negated while unsigned: the lowest number has no positive counterpart in 64 signed bits.
+  const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+  return values::Number::of_whole(static_cast<std::int64_t>(bits));
 }
 
 }  // namespace
@@ -52,26 +82,14 @@
   const std::string_view number = trim_spaces(text);
   if (number.empty()) return values::Answer{};
 
-  std::string_view rest = number;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  const std::size_t whole_digits = digit_run(rest);
-  if (whole_digits == 0) return std::nullopt;
-  const std::string_view whole_part = rest.substr(0, whole_digits);
-  rest.remove_prefix(whole_digits);
-  bool has_point = false;
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    const std::size_t fraction_digits = digit_run(rest);
-    if (fraction_digits == 0) return std::nullopt;
-    rest.remove_prefix(fraction_digits);
-    has_point = true;
-  }
-  if (!rest.empty()) return std::nullopt;
+  const std::optional<Numeral> numeral = read_numeral(number);
+  if (!numeral) return std::nullopt;
 
-  if (!has_point) {
+  if (!numeral->has_point) {
     // Digits too many for 64 bits fall through to the floating conversion below.
-    if (auto whole = whole_value(whole_part, negative)) return values::Answer{*whole};
+    if (auto whole = whole_value(numeral->whole_digits, numeral->negative)) {
+      return values::Answer{*whole};
+    }
   }
   double value = 0.0;
   // The grammar above is a subset of what from_chars reads, which rounds
@@ -79,11 +97,11 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Only texts longer than any answer get here: too large or too small.
-    const bool nonzero = whole_part.find_first_not_of('0') != std::string_view::npos;
+    const bool nonzero = numeral->whole_digits.find_first_not_of('0') != std::string_view::npos;
     // from_chars leaves value unchanged when out of range, so it is set here: a nonzero digit
     // before the point means too large, only zeros there mean too small.
     value = nonzero ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    if (numeral->negative) value = -value;
   } else if (result.ec != std::errc{}) {
     return std::nullopt;
   }
